BuildFreshStore runs its transaction by hand, and this goes wrong in two cases. If an exception such as std::bad_alloc leaves the function partway through the build, nothing rolls back, so the connection keeps a half-built store in an open transaction. If the transaction cannot be started at all, a rollback is issued anyway, although this function has nothing to undo. Rework the build so that it rolls back exactly when it has started a transaction and not committed it, however the function is left. Creating the predefined key paths should also stop at the first failure. Error codes and the finished store stay as they are.

BuildFreshStore opens a transaction with store.Begin(true), passes a single result variable through a chain of checks, and undoes the work in one place near the end. That place calls store.Rollback() whenever result is not ERROR_SUCCESS. The scheme relies on control always reaching that line and on every failure meaning that a transaction is open. Neither assumption holds.

The first assumption fails when an exception is thrown. The steps between Begin and Commit build strings: RoutePath(route, userName) and NewUserKeyPath(userName) both take the user name and produce a path, and both probably allocate. If std::bad_alloc comes out of one of them, the function is left without reaching store.Rollback(). If somebody further up catches the exception, the connection still holds a write transaction with some of the tables and keys in it. Later work on that connection would then run inside a transaction that nobody expects, and other processes would probably find the file locked.

The second assumption fails when store.Begin(true) itself returns an error. The later steps are skipped, but the final check sees a result other than ERROR_SUCCESS and calls store.Rollback() all the same. With no transaction open, this is probably a harmless failed statement. It is worse if Begin fails because the connection is already inside a transaction, since SQLite refuses a nested BEGIN. The rollback would then discard work that belongs to someone else. I still have to check how CStoreConnection treats nesting, but this function should not undo something that it did not start.

I want the cleanup tied to scope, so I add a small class, CBuildTransaction, in the anonymous namespace. It holds the connection and a flag, m_open. Its Begin calls store.Begin(true) and sets the flag only when that returns ERROR_SUCCESS. Its Commit clears the flag only when the commit succeeds. Its destructor calls Rollback if the flag is still set. Copying is deleted, because two owners of the same transaction would roll back twice.

A try block around the whole build, with a rollback and a rethrow, would also cover the exception case. It would leave two rollback sites to keep in step, though, and each would need to know whether Begin had succeeded. Returning early when Begin fails would fix only the second case. The destructor handles both with one flag, and BuildFreshStore no longer needs a rollback call of its own.

Take a failing start first. Suppose store.Begin(true) returns some error code e. At present result is e, the marker, the later steps and the commit are skipped, store.Rollback() runs, and e is returned. With the guard, m_open stays false, the same steps are skipped, e is returned, and the destructor does nothing. The caller gets the same value, and the only difference is that the stray rollback is gone.

Now suppose that Begin succeeds and RoutePath throws std::bad_alloc for the second entry of kPredefinedKeyRoutes. At present the exception passes straight through BuildFreshStore, and the first route's path stays pending in the open transaction. With the guard, m_open is true during unwinding, so the destructor calls Rollback before the exception reaches the caller. The exception itself still propagates, which is right, because this function has no sensible error code to put in its place.

The commit needs care. SQLite can refuse a commit with a busy error and leave the transaction open, so a failed commit must still lead to a rollback, as it does today. This is why Commit in the guard leaves m_open alone when it returns an error. After a successful commit the flag is false. The guard is still in scope when PRAGMA journal_mode = WAL runs, but its destructor then has nothing to do. If that last statement fails, its error is returned as now and the committed store stays in place.

The loop over kPredefinedKeyRoutes also has an awkward shape. It tests result inside the body, so after a failure it keeps visiting the remaining routes without doing anything. If CreateKeyPath returns ERROR_BADDB for the first route, the loop still walks through the rest before the function can fail. I move the loop into a helper, CreateRoutedKeys, which returns the first error directly. BuildFreshStore then calls it as one more step in the chain, after the root rows and before the path from NewUserKeyPath, so the keys are created in the same order. Each call still gets its own id, initialised to zero.

A test should pin down three things. When the transaction cannot start, for example because a second connection holds the write lock, the error should come back and the file should be unchanged. When the connection already has a transaction of its own, that transaction should survive a failed build, provided that Begin refuses to nest. When a step fails after Begin, for example because a table named keys already exists, the connection should be able to start a new transaction afterwards. The exception path is harder to provoke without a failing allocator, but it goes through the same destructor as the third case. An ordinary successful build should still end with the two root keys and the routed paths in place.

@@ -27,6 +27,41 @@
     " UNIQUE (key_id, folded));"
     "CREATE INDEX key_values_in_order ON key_values (key_id, id);";
 
+/// The transaction in which a store is built. Unless it was committed, it is
+/// rolled back at the end of the scope, also when an exception ends it.
+class CBuildTransaction {
+public:
+    explicit CBuildTransaction(CStoreConnection& store) : m_store(store) {}
+
+    ~CBuildTransaction() {
+        if (m_open) {
+            m_store.Rollback();
+        }
+    }
+
+    CBuildTransaction(const CBuildTransaction&) = delete;
+    CBuildTransaction& operator=(const CBuildTransaction&) = delete;
+
+    LONG Begin() {
+        const LONG result = m_store.Begin(true);
+        m_open = result == ERROR_SUCCESS;
+        return result;
+    }
+
+    /// A failed commit leaves the transaction open, to be rolled back.
+    LONG Commit() {
+        const LONG result = m_store.Commit();
+        if (result == ERROR_SUCCESS) {
+            m_open = false;
+        }
+        return result;
+    }
+
+private:
+    CStoreConnection& m_store;
+    bool m_open = false;
+};
+
 /// Inserts the top-level key `id` named `name`.
 LONG InsertRoot(CStoreConnection& store, int64_t id, const char* name) {
     const std::string text(name);
@@ -50,12 +85,25 @@
     return store.LastInsertId() == id ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
+/// Creates the paths that the predefined keys lead to; stops at the first failure.
+LONG CreateRoutedKeys(CStoreConnection& store, const std::string& userName) {
+    for (const PredefinedKeyRoute& route : kPredefinedKeyRoutes) {
+        int64_t id = 0;
+        const LONG result = CreateKeyPath(store, route.root, RoutePath(route, userName), id);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG BuildFreshStore(CStoreConnection& store, const std::string& userName) {
     const std::string marker = "PRAGMA application_id = " + std::to_string(kStoreApplicationId) +
                                "; PRAGMA user_version = " + std::to_string(kStoreLayoutVersion);
-    LONG result = store.Begin(true);
+    CBuildTransaction transaction(store);
+    LONG result = transaction.Begin();
     if (result == ERROR_SUCCESS) {
         result = store.Execute(marker.c_str());
     }
@@ -68,21 +116,17 @@
     if (result == ERROR_SUCCESS) {
         result = InsertRoot(store, kUsersRootId, "HKEY_USERS");
     }
-    for (const PredefinedKeyRoute& route : kPredefinedKeyRoutes) {
-        if (result == ERROR_SUCCESS) {
-            int64_t id = 0;
-            result = CreateKeyPath(store, route.root, RoutePath(route, userName), id);
-        }
+    if (result == ERROR_SUCCESS) {
+        result = CreateRoutedKeys(store, userName);
     }
     if (result == ERROR_SUCCESS) {
         int64_t id = 0;
         result = CreateKeyPath(store, kUsersRootId, NewUserKeyPath(userName), id);
     }
     if (result == ERROR_SUCCESS) {
-        result = store.Commit();
+        result = transaction.Commit();
     }
     if (result != ERROR_SUCCESS) {
-        store.Rollback();
         return result;
     }
     return store.Execute("PRAGMA journal_mode = WAL");
